The music volume fade is written out twice in the sound manager: once where PlayMusic fades the old track down, and once in FadeMusicTo. Both places repeat the same volume getter and setter, guard against a destroyed source, linear ease, duration and link to the manager. Only one of them explains why the guard is there, so a correction to one fade can easily miss the other. Define how a music fade runs in a single place that both use. Volumes, timing, the clip swap and the behaviour without a tween engine must stay as they are.

PlayMusic and FadeMusicTo each build a volume tween by hand. Both take a Handle<AudioSource> from music and pass DoTo<float> a getter that returns the source's volume, or 0.0f when the handle is empty. Both also pass a setter that does nothing on an empty handle, run for kMusicFadeSeconds, use Ease::Linear and link the tween to the manager. The two differ in three ways: the target volume, the completion callback that PlayMusic adds, and the delay that FadeMusicTo adds.

The weakness is that these two tweens are halves of one music change. The comment in PlayMusic says that the delay equals the length of the fade-out, so the volume starts to rise only when the old track has faded and the clip is swapped. That holds only while the fade-out's duration equals the delay that PlayMusic passes to FadeMusicTo. Today each half names kMusicFadeSeconds in its own DoTo call, and a change to one call can break the timing without any compiler complaint. The explanation of the handle also sits beside the first copy only.

I want one function that starts the common tween and returns its TweenHandle, so that each caller chains just what is particular to it. PlayMusic chains OnComplete and FadeMusicTo chains SetDelay. The function goes into the anonymous namespace as TweenMusicVolume. It needs no private member, because kMusicFadeSeconds is public and the engine, source, target volume and owner arrive as arguments. The class declaration therefore stays as it is.

The obvious alternative is to let PlayMusic call FadeMusicTo for the fade-out as well. That does not fit, because FadeMusicTo returns void and so offers nothing to attach the clip swap to. Giving it a callback parameter would change its declaration, and the fade-up would have to pass an empty callback. FadeMusicTo also handles a missing engine by setting the volume at once, whereas PlayMusic has to swap the clip in that case. I leave that decision with each caller, and the shared function takes the engine and the source by reference, so it is called only once both are known to exist.

Take a music source at volume 0.7 when a new track is requested. With kMusicFadedVolume at 0.2 and kMusicFadeSeconds at 0.7, the present fade-out passes 0.45 after 0.35 seconds and ends at 0.2, where OnComplete starts the clip in _nameMusic. The second tween waits 0.7 seconds and then climbs back to 0.7. With the shared function, the first tween gets the same end value and duration, and the second gets volume 0.7 and a delay of 0.7, so the numbers are identical. The fade-out tween is still created before the fade-up one.

One detail does move. FadeMusicTo sets the delay before the link today, and afterwards the link comes first. Both are settings given before the tween first runs, and neither should depend on the other, so I expect no effect. Returning the handle by value is safe too: TweenHandle is a weak handle on the tween, so copying it neither duplicates the tween nor keeps it alive, and dropping it does not kill the tween.

Lifetimes need the same care as before. The getter and setter must capture the Handle and not the AudioSource reference, because the source can be destroyed in the middle of a fade. The completion callback captures this, so the link to the manager has to stay on that tween. Since the shared function applies the link, both fades get it, and I keep a short remark in PlayMusic because that is where the capture happens. The function names TweenHandle as its return type, so I include its header directly.

A test should pin the behaviour and not the structure. With a tween engine, it should request a track from volume 0.7, check 0.45 halfway through the fade-out, check that the clip changes when that fade ends, and check 0.7 after the fade-up. A second case should destroy the music source during a fade and keep updating the engine without a crash. The game requests the menu and gameplay tracks through MusicMenu and MusicGamePlay, and the win popup calls FadeOutMusic; none of those calls has to change.

@@ -18,6 +18,7 @@
 #include "platform/store/key_value_store.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/tween_engine.h"
+#include "platform/tween/tween_handle.h"
 #include "platform/tween/value_tweens.h"
 #include "sound/sound_switches.h"
 
@@ -35,6 +36,21 @@
     "sfx_pick_player", "sfx_unlock_fail",  "sfx_stone_roll",   "sfx_rope_snap",
     "sfx_lever",       "sfx_unlock_new_player",
 };
+
+// Starts the linear fade that every music change is made of and returns it, so the caller can add
+// a delay or a completion callback. The tween callbacks hold a handle, so a source destroyed in the
+// middle of a fade is skipped. The tween dies with its owner.
+TweenHandle TweenMusicVolume(TweenEngine& engine, AudioSource& music, float volume, Component& owner) {
+  Handle<AudioSource> source = HandleTo(&music);
+  return DoTo<float>(
+             engine, [source] { return source ? source->volume() : 0.0f; },
+             [source](float v) {
+               if (source) source->SetVolume(v);
+             },
+             volume, SoundManager::kMusicFadeSeconds)
+      .SetEase(Ease::Linear)
+      .SetLink(owner);
+}
 }  // namespace
 
 void SoundManager::Describe(TypeBuilder<SoundManager>& t) {
@@ -233,17 +249,8 @@
     music->SetVolume(kMusicVolume);
     return;
   }
-  // The tween callbacks hold a handle, so a source destroyed in the middle of a fade is skipped.
   // The link to this manager covers the completion callback, which captures this.
-  Handle<AudioSource> source = HandleTo(music);
-  DoTo<float>(
-      *engine, [source] { return source ? source->volume() : 0.0f; },
-      [source](float v) {
-        if (source) source->SetVolume(v);
-      },
-      kMusicFadedVolume, kMusicFadeSeconds)
-      .SetEase(Ease::Linear)
-      .SetLink(*this)
+  TweenMusicVolume(*engine, *music, kMusicFadedVolume, *this)
       // Each completed fade starts the latest request, so quick switches end on the last one.
       .OnComplete([this] { PlayOn(_musicSource.Get(), _nameMusic); });
   // The delay equals the length of the fade-out, so the volume starts to rise only when the old
@@ -264,16 +271,7 @@
     music->SetVolume(volume);
     return;
   }
-  Handle<AudioSource> source = HandleTo(music);
-  DoTo<float>(
-      *engine, [source] { return source ? source->volume() : 0.0f; },
-      [source](float v) {
-        if (source) source->SetVolume(v);
-      },
-      volume, kMusicFadeSeconds)
-      .SetEase(Ease::Linear)
-      .SetDelay(delay)
-      .SetLink(*this);
+  TweenMusicVolume(*engine, *music, volume, *this).SetDelay(delay);
 }
 
 // Returns the cached clip or loads it from "Audios/" plus the name. Null means that the file, the
